Reopening the settings panel can show a switch that disagrees with its stored preference. The knob can come back in its animator's default state although the right visual is showing. After a press cut short by closing the panel, the old visual stays for another 0.1 s. If both visuals of a switch are active, the wrong one is not hidden. On opening, the knob should go to the stored side and exactly the matching visual should end up showing, without delay on a reopening. The first opening and ordinary presses keep their 0.1 s swap delay.

SetSwitchUi treats two separate things as one. A switch consists of a knob, moved by an animator with the states "on" and "off", and two visuals, of which one should be active. The routine reads the preference and returns early when the wanted visual is active and knobLeaving is false. That single condition decides for the knob and for both visuals, so a mistake in one part is missed whenever the other part looks right.

The knob is the clearest case. knobLeaving compares CurrentState() with the opposite state, which only means something while the animator is running. Enabling an Animator starts its default state again, unless a state was played while it was off. When the panel's object comes on, Setting::OnEnable probably runs before the OnEnable of animators further down the tree. At that moment CurrentState() still holds the state from the previous opening.

Take a sound preference stored as off, with the off visual active, and an animator whose default state is "on". The last opening left CurrentState() at "off". On reopening, on is false, so knobLeaving asks whether the state equals "on" and gets false. The visual is active, so the present routine returns without playing anything. The animator is then enabled and enters "on", and the player sees the knob on the on side with the off visual beside it.

The second weakness comes from closing quickly. A press from on to off writes the preference, plays "off" and waits kSwitchSwapDelay, 0.1 s, before the visuals change. If the panel's object goes inactive 0.05 s after the press, the routine stops with the on visual still active. The next opening starts the whole sequence again, so the panel shows the on visual for at least another 0.1 s although the store already says off.

The third weakness is in the same early return: it never looks at other. If both visuals are active, for instance because the panel was authored that way, the wanted one passes the ActiveSelf() check and the second one is left showing. The two SetActive calls at the end would put this right, but the routine does not reach them unless the knob happens to be leaving.

For the knob I add a small predicate, KnobSettled, which is true only when the animator is active and enabled and its current state is the one for the stored side. An animator that is off is never settled, so the routine plays the state on it. This relies on documented Animator behaviour: a state played while the animator is off starts on the next enable in place of the default. In the example above, "off" is played during OnEnable and the animator then starts in "off".

I considered waiting one frame after opening and correcting the animator once it is running. That would let the default state show for a frame, and it would add a wait to a routine that does not need one. Assigning defaultState from the preference is another option, but it overwrites an authored value to get an effect that Play already provides. Playing the state directly is the smaller change, and it works whichever OnEnable comes first.

KnobSettled compares with the wanted state, whereas knobLeaving compares with the opposite one. The result differs when a running animator is in neither state, for example in a neutral default. The present code leaves such a knob alone if the visual is right. The new code plays the stored side, which is what opening the panel should achieve. When the wanted visual is inactive, the state is still played regardless of the current one, as today.

For the interrupted swap, OnEnable completes the visuals before it calls Sync. It does so only when running.value is not 0, meaning a routine was started earlier on that switch, because only then can a swap have been cut short. The first opening therefore keeps its 0.1 s delay. Completing the swap in OnDisable looks tempting, but OnDisable probably also runs while the panel is being destroyed, and activating objects in a tree that is being torn down is a risk I do not want to take.

This fix depends on the knob fix. Once the visuals have been corrected in OnEnable, the old early return would find the right visual active and could skip Play, so the knob would depend on the animator's default again. With separate decisions, Sync still plays the stored state on an animator that is off. In the quick-close example, the off visual is active and the on visual inactive by the time OnEnable returns, and "off" is waiting to start.

A preference changed elsewhere between two openings takes the same path and shows at once. If the visual for the stored side no longer exists, FinishSwap does nothing, which matches the routine: it still returns when visual is null. Hiding the remaining visual in that case would leave an empty switch, so I keep the present result.

The undone press still has to work. A press from on to off plays "off", and a second press 0.05 s later finds the on visual active, the off visual inactive and the state "off". The present routine plays "on", waits, and then sets both objects to the values they already have. The new one plays "on" and returns, because VisualsRight is already true and nothing is left to swap. The player sees the same result. An ordinary press still waits unscaled time, since the game is paused under the panel, and both references are still resolved again after that wait.

One visible effect is that the knob's clip may play from its start on an opening where the switch was already right. An animator being enabled starts some state from the beginning anyway, so this replaces the default clip with the matching one. The remaining point to check is that SetActive on a child is safe inside the parent's OnEnable. Its hooks run at once and the list of children does not change, so it probably is.

A test should reopen a panel whose preference is off and whose animators default to "on", run a frame, and expect "off" as the current state. A second should press, close before 0.1 s has passed, reopen, and expect the stored side's visual alone to be active before any frame runs. A third should open with both visuals active and expect one left after the delay. The existing behaviour of a press, and of a press undone within the delay, should be pinned beside them.

@@ -3,10 +3,15 @@
  * the three switches and two sliders to their stored values and shows the banner; closing it
  * stores moved sliders and undoes the pause and the banner. A switch press writes the preference
  * first and then calls Sync, whose routine reads the preference back, so the store decides what
- * the switch shows. Slider moves go straight to the mixer and reach the store only through
- * KeepVolumes.
+ * the switch shows. The knob and the two visuals are judged apart, because at an opening either can
+ * be wrong while the other is right: an enabled animator starts its default state again, and a
+ * closing can cut a visual swap short. Slider moves go straight to the mixer and reach the store
+ * only through KeepVolumes.
  */
 #include "ui/setting.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "ads/ads_caller.h"
 #include "vocabulary/event_manager.h"
@@ -26,18 +31,52 @@
 
 namespace {
 constexpr double kSwitchSwapDelay = 0.1;
+// The animator states that move a switch's knob to either side.
+constexpr std::string_view kOnState = "on";
+constexpr std::string_view kOffState = "off";
 
 void HoldPause(bool paused) {
     if (Engine::Runtime* runtime = Engine::Runtime::Current()) runtime->Time().SetPaused(Setting::kPauseHolder, paused);
+}
+
+std::string_view KnobState(bool on) {
+    return on ? kOnState : kOffState;
+}
+
+// Whether the knob is on this side, or on its way there, and stays without a further Play. Never
+// so for an animator that is off: its CurrentState is left over from the last opening, and
+// enabling it starts the default state unless another was played meanwhile.
+bool KnobSettled(const Engine::Animator& animator, bool on) {
+    return animator.IsActiveAndEnabled() && animator.CurrentState() == KnobState(on);
+}
+
+// Whether `shown` is active and `hidden`, where there is one, is not.
+bool VisualsRight(const Engine::GameObject& shown, const Engine::GameObject* hidden) {
+    return shown.ActiveSelf() && !(hidden && hidden->ActiveSelf());
+}
+
+void ShowOnly(Engine::ObjectRef shown, Engine::ObjectRef hidden) {
+    if (Engine::GameObject* object = shown.Get()) object->SetActive(true);
+    if (Engine::GameObject* object = hidden.Get()) object->SetActive(false);
+}
+
+// Brings the visuals to the stored side at once. Without a visual for that side the other one
+// stays, as in SetSwitchUi.
+void FinishSwap(bool on, Engine::ObjectRef onVisual, Engine::ObjectRef offVisual) {
+    const Engine::ObjectRef shown = on ? onVisual : offVisual;
+    if (shown.IsAlive()) ShowOnly(shown, on ? offVisual : onVisual);
 }
 }  // namespace
 
 void Setting::OnEnable() {
     HoldPause(true);
     EventManager::InvokeUiOpened(true);
-    Sync(m_sound);
-    Sync(m_haptics);
-    Sync(m_reduceMotion);
+    for (Switch* which : {&m_sound, &m_haptics, &m_reduceMotion}) {
+        // A routine started before this opening may have been stopped by the closing in the middle
+        // of its swap; the old visual must not show again for the length of another delay.
+        if (which->running.value != 0) FinishSwap(PrefsHandler::GetBool(which->key), *which->on, *which->off);
+        Sync(*which);
+    }
     ShowVolumes();
     if (AdsCaller* ads = AdsCaller::Instance.Get()) ads->ShowRectBanner();
 }
@@ -63,18 +102,18 @@
     Engine::ObjectRef target = on ? *which.on : *which.off;
     Engine::ObjectRef other = on ? *which.off : *which.on;
     Engine::GameObject* visual = target.Get();
+    if (!visual) co_return;
+    // The knob can need its state played even though the visuals are right: at an opening, when
+    // the animator is still off and would start its default state, and after a press undone within
+    // the swap delay, when the knob is on its way to the other side.
+    // Example: a press from on to off plays "off"; a second press 0.05 s later finds the on visual
+    // still active but the state already "off", so "on" is played and nothing is left to swap.
     Engine::Animator* animator = which.animator->Get();
-    // A press undone within the swap delay leaves the visual right but the knob on its way to
-    // the other side: it goes back, even though the visual needs no swap.
-    const bool knobLeaving = animator && animator->CurrentState() == (on ? "off" : "on");
-    // Example: a press from on to off plays "off"; a second press 0.05 s later finds the on visual
-    // still active but the state already "off", so the routine carries on and plays "on".
-    if (!visual || (visual->ActiveSelf() && !knobLeaving)) co_return;
-    if (animator) animator->Play(on ? "on" : "off");
+    if (animator && (!visual->ActiveSelf() || !KnobSettled(*animator, on))) animator->Play(KnobState(on));
+    if (VisualsRight(*visual, other.Get())) co_return;
     co_await Engine::WaitSecondsUnscaled{kSwitchSwapDelay};  // the game is paused under the panel
-    // Both references are resolved again after the wait, since either object may be gone by then.
-    if (Engine::GameObject* shown = target.Get()) shown->SetActive(true);
-    if (Engine::GameObject* hidden = other.Get()) hidden->SetActive(false);
+    // ShowOnly resolves both references again, since either object may be gone after the wait.
+    ShowOnly(target, other);
 }
 
 void Setting::SoundButtonClick() {
